The library tool's check test is meant to fail if a table with a damaged header is reported as ok. Today it would miss that unless the row also showed next id 1 and complete 0. The table cut short is not tested for this at all. Both damaged tables should make the test fail whenever their row says ok, whatever the row's other numbers are.

After the mark of `CategoryTable` is overwritten, the test wants two things of the tool's output: a row with `records 0`, and no claim that this table is fine. The second is written as a search for the exact text `CategoryTable     records 0  next id 1  complete 0  ok`, which must be absent. That only catches a wrong verdict if the next id and the complete flag have exactly those values. With any other number in the row, the search finds nothing and the check passes, whatever the verdict is.

The number 1 is also an unlikely value here. `FindStandIns` sets each table's fresh ids past every id that records of any table refer to, and a reader of the tables is expected to call it. The fixture's albums and tracks refer to the one category, so the next id is probably 2 even though no category record is loaded. Suppose the tool wrongly printed `CategoryTable     records 0  next id 2  complete 1  ok`. The present check passes on that row, although it is exactly the failure it is there to catch. The cut `ArtistTable` has a similar gap: the test looks for `records 0` and, separately, for `problem: VTB damaged` anywhere in the output, but never checks that the artist row itself does not end in ok.

Changing the literal to next id 2 would only tie the check to another number. Searching the whole output for ok is no use either, because in the cut case `CategoryTable` is rightly expected to say ok. The verdict has to be read from the row of the table in question. So I take the text from the row's known start up to the end of its line and look for the verdict inside that piece alone. A small helper, `RowFrom`, does this and returns an empty string when the start does not occur.

That empty result matters, because a search in an empty row would never find ok and the check would again pass for nothing. Each use therefore first expects the row not to be empty, which keeps the existing `records 0` requirement with its exact padding. The verdict is searched with the two blanks that come before it in the healthy row, so a word in a problem text that merely contains those letters does not trip it. If the row is the last line and has no line end, `substr` simply runs to the end of the output.

With the new checks, the wrong row above fails for `CategoryTable`, while a row that starts with `records 0` and carries no ok passes. After the header damage the artist file is still cut short, since a check only reads, so I hold both tables to the same rule there, with a trace naming the row that failed. I am relying on the tool not printing ok in the row of a table it finds damaged; the existing check already intends that, and the exit status of 1 agrees with it.

@@ -61,6 +61,14 @@
   const int status = testsupport::WaitChild(pid, 10000, "librarytool " + (args.empty() ? std::string() : args[0]));
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The row of a check's output that starts with `start`, up to the end of its line; empty when
+// there is none. A table's verdict is looked for in its own row: the others may well be ok.
+std::string RowFrom(const std::string& out, const std::string& start) {
+  const std::size_t at = out.find(start);
+  if (at == std::string::npos) return {};
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 class LibraryToolTest : public ::testing::Test {
@@ -121,7 +129,9 @@
   fs::resize_file(Table("ArtistTable"), size - 5);
   Result cut = RunTool({"check", folder.string()});
   EXPECT_EQ(cut.exit, 1) << cut.out;
-  EXPECT_NE(cut.out.find("ArtistTable       records 0"), std::string::npos) << cut.out;
+  const std::string cutRow = RowFrom(cut.out, "ArtistTable       records 0");
+  EXPECT_FALSE(cutRow.empty()) << cut.out;
+  EXPECT_EQ(cutRow.find("  ok"), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("problem: VTB damaged"), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("CategoryTable     records 1  next id 2  complete 1  ok"), std::string::npos) << cut.out;
 
@@ -133,8 +143,13 @@
   const auto before = Files();
   Result header = RunTool({"check", folder.string()});
   EXPECT_EQ(header.exit, 1) << header.out;
-  EXPECT_NE(header.out.find("CategoryTable     records 0"), std::string::npos) << header.out;
-  EXPECT_EQ(header.out.find("CategoryTable     records 0  next id 1  complete 0  ok"), std::string::npos) << header.out;
+  // Neither damaged table is called ok, whatever its next id and its complete flag read.
+  for (const char* start : {"ArtistTable       records 0", "CategoryTable     records 0"}) {
+    SCOPED_TRACE(start);
+    const std::string row = RowFrom(header.out, start);
+    EXPECT_FALSE(row.empty()) << header.out;
+    EXPECT_EQ(row.find("  ok"), std::string::npos) << header.out;
+  }
   // A check only reads: the damaged files are there as they were, and nothing was added.
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(RunTool({"dump", folder.string(), "CategoryTable"}).exit, 0);
